In the golden table, every row for a wrong command line spells out the same expectations: the Letters tree, no standard output, status 2 and an untouched tree. Only the row's name, its arguments and the message differ, and they are hard to pick out among the repeated fields. Please have each of these usage-error rows state just those three things, with the shared expectations written down in one place. The rows must keep their names, their order and everything they check today. Rows about unreadable or missing paths can stay as they are.

Most rows under the comment "Usage errors: status 2, nothing written." describe one kind of outcome. The command line is wrong, the program says so in two lines on standard error, and it stops. Fourteen rows get their expected error text from Usage. Each of them also gives Letters as the tree before the run, an empty string for standard output, 2 as the status and {} for the changed entries.

Usage already removes part of the repetition, because it adds the "strovix-cli: " prefix and the "Try 'strovix-cli --help'" line around a message. It stops at that one string, though. The four other fields, which are just as constant, are still written by hand in each row. Most rows therefore take seven lines, of which three carry information: the name, the arguments and the message.

This costs more than length. Golden is filled by position, so a reader has to count fields to see that the empty string is standard output and that the final {} demands an unchanged tree. If one row had a different status or a non-empty list of changes by mistake, it would look almost the same as its neighbours. A shared shape makes any exception stand out, because the exception has to be written differently.

I want one function that returns a whole Golden for a misused command line. I call it Misuse, and it takes the name, the arguments and the bare message. It fills in Letters, the empty output, the two-line error text, the status 2 and the empty set of changes. The comment above the section already states this contract in words, and the function states the same contract in code.

I considered keeping Usage and having Misuse call it. All fourteen callers of Usage in these lines become callers of Misuse, so Usage would be left with a single caller and a long comment about when to use it. Two helpers for one idea would invite a later row to use the wrong one. I fold the text into Misuse and carry over the parts of the comment that still matter.

A wider function could take the complete error text and so also cover rows such as "a missing path: nothing is done". I decide against that. Those errors have no "Try" line, so each caller would have to say which form it expects, and the usage rows would need a wrapper around their message again. The narrow function keeps the distinction visible: a row built by Misuse is a usage error, and a row written out in full is something else.

The order of definitions matters here. Misuse copies Letters, so Letters has to be declared before the function body that names it. Usage stands above Letters today and could do so because it only built a string. I therefore put the new function directly below Letters. It still stands above the table, which calls it while the table is being initialized, and Letters is already built by then because globals in one source file are initialized in order of definition.

The name parameter stays a const char*, the same type as the field it fills. Every caller passes a string literal, so the pointer stays valid for the whole program and nothing has to own a copy. The arguments come in as a const reference to a vector of strings and are copied into the row. Moving them would save a little work at startup, but it would need another header for no benefit that matters in a test table.

The braces at the call sites keep their meaning. A list such as {"serch", "@/w"} initializes a std::vector<std::string> through its initializer-list constructor, as it does when it fills the args field directly. The "no command" row passes {}, which gives an empty vector, so the program still runs without any arguments. The return statement initializes the aggregate by position up to changed, and the later fields keep their defaults, just as in the present rows.

Take the row "an unknown short option", whose arguments end in "-q". At present Usage("invalid option -- 'q'") yields "strovix-cli: invalid option -- 'q'\nTry 'strovix-cli --help' for more information.\n", and the row adds Letters, "", 2 and {} around it. With Misuse the caller passes "invalid option -- 'q'" alone. The returned Golden holds the identical error text, Letters as its tree, empty output, status 2 and no changes, so the row checks exactly what it checked before.

The "no command" row is the shortest case. Today it is a single line with seven fields, two of them {}, and the reader has to know that the first {} means no arguments and the last one means no changes. Afterwards its only {} is the argument list. Its message, "a command is needed: replace, rename or search", gets the same prefix and the same second line as before.

The names and the order of the rows must not move. The generated test names are made from a row's index and its description, so a reordered table would rename tests and break any filter that relies on those names. I convert each row where it stands, and the rows about paths that sit between the usage errors keep their positions. The messages with escaped quotes, such as the one for "serch", are carried over character for character.

One limit of the old helper has to stay documented. The expected text is expanded, so a message holding "@" or "%" would be altered before the comparison. None of the fourteen messages contains either character, but the next person to add a row should know about it. The comment on Misuse therefore repeats this warning, and it also says that errors about a path have no "Try" line and need a row written out whole.

No new case is needed, because the behaviour under test is the same and the table itself is the test. What has to hold is that all fourteen rows still demand an exact error text, an empty standard output, status 2 and an untouched tree. Since Misuse sets every one of these fields explicitly, no check becomes weaker. A future usage error needs only its name, its command line and its message.

@@ -75,18 +75,25 @@
 // initialization, which follows the order of definition within one source file.
 const std::string Total = "Всего файлов:\n"; // the run's tests work in C.UTF-8
 
-// The two lines expected on standard error when the command line itself is wrong. Errors about a
-// path, such as a missing table, have no "Try" line, so those rows write their text out instead of
-// calling this. The result is expanded like any other expected text, so a message must not hold
-// "@" or "%".
-std::string Usage(const std::string& message) {
-    return "strovix-cli: " + message + "\nTry 'strovix-cli --help' for more information.\n";
-}
-
 const Tree Letters = {{"w/a.txt", "hello world"},    {"w/b.txt", "nothing here"},
                       {"w/C.txt", "Hello\r\nHELLO"}, {"w/d.log", "hello"},
                       {"w/.hidden.txt", "hello"},    {"w/sub.txt", "<dir>"},
                       {"w/sub.txt/e.txt", "hello"}};
+
+// The row for a command line that is itself wrong: run over Letters, it must print nothing on
+// standard output, the message and the "Try" line on standard error, end with 2 and leave the tree
+// untouched. Errors about a path, such as a missing table, have no "Try" line, so those rows are
+// written out whole. The message is expanded like any other expected text, so it must not hold "@"
+// or "%".
+Golden Misuse(const char* name, const std::vector<std::string>& args, const std::string& message) {
+    return {name,
+            Letters,
+            args,
+            "",
+            "strovix-cli: " + message + "\nTry 'strovix-cli --help' for more information.\n",
+            2,
+            {}};
+}
 
 // Table entries are applied one after another, each to the result of the last: with cat=dog,
 // dog=cow and red=blue, "red cat" becomes "red dog", "red cow", then "blue cow". Files are also
@@ -534,70 +541,28 @@
      {}},
 
     // Usage errors: status 2, nothing written.
-    {"--dry-run together with --result-file",
-     Letters,
-     {"replace", "@/w", "--from", "a", "--to", "b", "--dry-run", "--result-file", "r.txt"},
-     "",
-     Usage("--dry-run excludes --result-file"),
-     2,
-     {}},
-    {"--diff is no option of rename",
-     Letters,
-     {"rename", "@/w", "--from", "a", "--to", "b", "--diff"},
-     "",
-     Usage("option '--diff' is not an option of rename"),
-     2,
-     {}},
-    {"no command", Letters, {}, "", Usage("a command is needed: replace, rename or search"), 2, {}},
-    {"an unknown command, the nearest one suggested",
-     Letters,
-     {"serch", "@/w"},
-     "",
-     Usage("unknown command \"serch\" (replace, rename or search); did you mean 'search'?"),
-     2,
-     {}},
-    {"an unknown option names itself and the nearest one",
-     Letters,
-     {"replace", "@/w", "--from", "a", "--to", "b", "--frm", "x"},
-     "",
-     Usage("unrecognized option '--frm'; did you mean '--from'?"),
-     2,
-     {}},
-    {"an unknown short option",
-     Letters,
-     {"replace", "@/w", "--from", "a", "--to", "b", "-q"},
-     "",
-     Usage("invalid option -- 'q'"),
-     2,
-     {}},
-    {"an ambiguous shortened option",
-     Letters,
-     {"search", "@/w", "-e", "a", "--fi", "x"},
-     "",
-     Usage("option '--fi' is ambiguous; possibilities: '--files-from' '--file'"),
-     2,
-     {}},
-    {"an option without its argument",
-     Letters,
-     {"replace", "@/w", "--from", "a", "--to"},
-     "",
-     Usage("option '--to' requires an argument"),
-     2,
-     {}},
-    {"a flag given a value",
-     Letters,
-     {"replace", "@/w", "--from", "a", "--to", "b", "--reverse=yes"},
-     "",
-     Usage("option '--reverse' doesn't allow an argument"),
-     2,
-     {}},
-    {"no path",
-     Letters,
-     {"replace", "--from", "a", "--to", "b"},
-     "",
-     Usage("no PATH given: name the folders or files, or --files-from a list"),
-     2,
-     {}},
+    Misuse("--dry-run together with --result-file",
+           {"replace", "@/w", "--from", "a", "--to", "b", "--dry-run", "--result-file", "r.txt"},
+           "--dry-run excludes --result-file"),
+    Misuse("--diff is no option of rename",
+           {"rename", "@/w", "--from", "a", "--to", "b", "--diff"},
+           "option '--diff' is not an option of rename"),
+    Misuse("no command", {}, "a command is needed: replace, rename or search"),
+    Misuse("an unknown command, the nearest one suggested", {"serch", "@/w"},
+           "unknown command \"serch\" (replace, rename or search); did you mean 'search'?"),
+    Misuse("an unknown option names itself and the nearest one",
+           {"replace", "@/w", "--from", "a", "--to", "b", "--frm", "x"},
+           "unrecognized option '--frm'; did you mean '--from'?"),
+    Misuse("an unknown short option", {"replace", "@/w", "--from", "a", "--to", "b", "-q"},
+           "invalid option -- 'q'"),
+    Misuse("an ambiguous shortened option", {"search", "@/w", "-e", "a", "--fi", "x"},
+           "option '--fi' is ambiguous; possibilities: '--files-from' '--file'"),
+    Misuse("an option without its argument", {"replace", "@/w", "--from", "a", "--to"},
+           "option '--to' requires an argument"),
+    Misuse("a flag given a value", {"replace", "@/w", "--from", "a", "--to", "b", "--reverse=yes"},
+           "option '--reverse' doesn't allow an argument"),
+    Misuse("no path", {"replace", "--from", "a", "--to", "b"},
+           "no PATH given: name the folders or files, or --files-from a list"),
     {"a missing path: nothing is done",
      Letters,
      {"replace", "@/w", "@/nowhere", "--from", "hello", "--to", "b"},
@@ -605,27 +570,12 @@
      "strovix-cli: Cannot read \"@/nowhere\": File not found\n",
      2,
      {}},
-    {"--from together with --table",
-     Letters,
-     {"replace", "@/w", "--from", "a", "--to", "b", "--table", "t.txt"},
-     "",
-     Usage("--from excludes --table"),
-     2,
-     {}},
-    {"--from without --to",
-     Letters,
-     {"rename", "@/w", "--from", "a"},
-     "",
-     Usage("--from needs --to (which may be \"\")"),
-     2,
-     {}},
-    {"neither a pair nor a table",
-     Letters,
-     {"replace", "@/w"},
-     "",
-     Usage("give --from and --to, or --table"),
-     2,
-     {}},
+    Misuse("--from together with --table",
+           {"replace", "@/w", "--from", "a", "--to", "b", "--table", "t.txt"},
+           "--from excludes --table"),
+    Misuse("--from without --to", {"rename", "@/w", "--from", "a"},
+           "--from needs --to (which may be \"\")"),
+    Misuse("neither a pair nor a table", {"replace", "@/w"}, "give --from and --to, or --table"),
     {"a missing table",
      Letters,
      {"replace", "@/w", "--table", "none.txt"},
@@ -654,13 +604,7 @@
      "strovix-cli: Cannot read \"gone.txt\": File not found\n",
      2,
      {}},
-    {"search without --text",
-     Letters,
-     {"search", "@/w"},
-     "",
-     Usage("--text is required (-e TEXT)"),
-     2,
-     {}},
+    Misuse("search without --text", {"search", "@/w"}, "--text is required (-e TEXT)"),
     {"--version", {}, {"--version"}, "strovix-cli 2.0\n", "", 0, {}},
 };
 
